The loading panel can show its label and spinner in the wrong places. If the type is set to a value other than 0 or 1, the panel keeps its current look, but its parts are no longer positioned, so the spinner may never reach its place and later size changes are ignored. In the dark look, the text also stays where it belongs in a 138 × 138 panel, while the spinner follows the real size, so the two drift apart or overlap. The parts should be positioned for the look on screen and, in the dark look, for the panel's actual size. A 138 × 138 dark panel must look as it does today.

The fault sits in how layoutSubviews decides what to do. It reads type_ and has one branch for 0 and one for 1. setType, however, stores any value it is given, and for a value other than 0 or 1 it leaves the previous look alone and returns before setNeedsLayout. From then on type_ no longer describes what is on screen, and layoutSubviews matches neither branch. The comment in that else branch even states the consequence: none of the parts is moved.

That would be harmless if the parts were already in place and the panel never changed size, but neither is guaranteed. Layout is deferred, so a caller can create a panel and set an unknown type before the first layout pass has run. The reader does something close to this: it calls createWithCenter and passes a type held in a variable straight to setType. The spinner's centre is only assigned in layoutSubviews, so in that order it is never assigned at all.

Take createWithCenter with the point (160, 240), followed by setType(2). The panel is 138 × 138 and still has the dark look. When layout runs today, type_ is 2, both conditions are false, and the spinner stays wherever its own creation left it, which is probably the top left corner. With the layout chosen by look, the spinner's centre becomes (69, 59) and the label's frame is (0, 90, 138, 40), exactly as for type 0.

The same thing happens to the picture look. Suppose a 768 × 1024 panel gets setType(1) and then setType(2) before it is laid out, with a 300 × 200 picture. Today the picture is not centred, and the label does not move to (120, 330). With the change, the picture goes to (234, 412), the label to (120, 330) and the spinner's centre to (100, 350). A resize that comes after the unknown type is handled in the same way, because the layout no longer depends on the stored number.

The second weakness is in the dark branch itself. The spinner is centred from bounds, but the label gets the constant frame (0, 90, 138, 40), both when it is created and at each layout. These agree only when the panel is 138 × 138. The class can also be created with an arbitrary frame, and a panel can be resized later. In a 200 × 200 panel the spinner's centre is (100, 90), while the label starts at y 90 and its text is centred around x 69. The label therefore begins level with the middle of the spinner and sits to its left.

For the dark look I want the label to be tied to the spinner. In the 138-point panel the spinner's centre is at y 59 and the label starts at y 90, a distance of 31. If the label always starts 31 points below the spinner's centre and spans the panel's width, the 138-point panel gives (0, 90, 138, 40) again, and the 200-point panel gives (0, 121, 200, 40), with the text centred around x 100 under the spinner. Deriving the label from the already truncated spinner centre also keeps the gap at 31 points for odd heights, where rounding two separate expressions could be harder to follow.

To know which look is on screen, the obvious idea is a second member that records the last applied look. That would need a change to the class declaration, and it would duplicate something the object already knows. setType(0) resets imageView_, setType(1) creates it when it is missing, and an unknown type does not touch it. So the presence of the picture is an exact record of the look. I can branch on imageView_ and say so in a comment where the picture is created, because that pointer now carries a meaning that a later change could break unnoticed.

Another option is to refuse unknown values, or to turn them into 0. I reject that, because type() would then return something else than the caller passed, and the class's contract is that other values are only stored. The tests also go from type 1 to 2 and back to 0, so this sequence is an expected use. Setting type 2 must keep both the stored value and the current look, and only the positioning should be corrected.

The else branch can keep its early return without calling setNeedsLayout. An unknown type changes nothing that affects the positions, and a layout that an earlier call requested is still pending. Its comment has to change, though, since it describes the behaviour I am removing. The summary at the top of the file says that layoutSubviews reads the stored type, so it needs the same correction.

Once the branch depends on imageView_, the inner check for the picture becomes redundant, so the picture layout can follow an early return for the dark look. I keep its arithmetic as it is, including the fallback to an empty size when the picture has no image. A dark panel much shorter than 138 points still cannot hold everything: at a height of 60 the label starts at y 51 and is cut off at the bottom. Today it starts at y 90, entirely outside such a panel, so this is no worse, and shrinking the parts is a separate design question.

A test should pin down three things. A new 138 × 138 panel set to type 2 before layout has its spinner centred at (69, 59), while type() still returns 2. A panel taken from type 1 to type 2 and then resized has its picture centred in the new bounds. A 200 × 200 dark panel has the label frame (0, 121, 200, 40), and the 138 × 138 one keeps (0, 90, 138, 40).

@@ -1,8 +1,9 @@
 /*
  * Builds one panel from a text label, a spinner and an optional picture, and switches it between
  * two looks. initWithFrame creates the label and spinner first, because setType uses both without
- * checking them. setType stores the type and restyles the parts; layoutSubviews later reads the
- * stored type to place them. The picture exists only while the second look is in use.
+ * checking them. setType stores the type and restyles the parts; layoutSubviews later places them
+ * for the look on screen. The picture exists only while the second look is in use, so its presence
+ * tells the looks apart even when the stored type is neither 0 nor 1.
  */
 #include "browser/shell/utilities/LoadingIndicator.h"
 
@@ -17,6 +18,25 @@
 
 using namespace platform;
 
+namespace {
+
+// From the spinner's centre down to the top of the label in the dark look.
+constexpr double kDarkTitleOffset = 31;
+constexpr double kDarkTitleHeight = 40;
+
+// In a 138 × 138 panel the spinner's centre is (69, 59), ten points above the middle to leave room
+// for the text.
+Point darkSpinnerCenter(const Rect& bounds) {
+    return {std::trunc(bounds.width() * 0.5), std::trunc(bounds.height() * 0.5 - 10)};
+}
+
+// The label spans the panel below the spinner; in a 138 × 138 panel it is (0, 90, 138, 40).
+Rect darkTitleFrame(const Rect& bounds) {
+    return Rect(0, darkSpinnerCenter(bounds).y + kDarkTitleOffset, bounds.width(), kDarkTitleHeight);
+}
+
+}  // namespace
+
 std::shared_ptr<LoadingIndicator> LoadingIndicator::createWithCenter(Point c) {
     // 69 is half of 138, so a centre of (160, 240) gives an origin of (91, 171).
     return create(Rect(c.x - 69, c.y - 69, 138, 138));
@@ -24,7 +44,7 @@
 
 void LoadingIndicator::initWithFrame(const Rect& frame) {
     ImageView::initWithFrame(frame);
-    _titlelabel = Label::create(Rect(0, 90, 138, 40));
+    _titlelabel = Label::create(darkTitleFrame(bounds()));
     _titlelabel->setFont(Font::systemFontOfSize(18));
     _titlelabel->setBackgroundColor(Color::clearColor());
     _activityIndicator = ActivityIndicatorView::withStyle(ActivityIndicatorViewStyle::WhiteLarge);
@@ -49,6 +69,8 @@
         setAlpha(0.75);
         _titlelabel->setText(bundle->localizedStringForKey("加载中", ""));
     } else if (type == 1) {
+        // layoutSubviews recognises this look by the picture, so the picture has to exist from here
+        // until type 0 is set.
         if (!imageView_) {
             imageView_ = ImageView::withImage(
                 Image::imageNamed("ReaderLibraryResources.bundle/Images/rss_loading_bg.png"));
@@ -64,8 +86,9 @@
         setAlpha(1);
         _titlelabel->setText(bundle->localizedStringForKey("KLReader_Excelent_loading", ""));
     } else {
-        // The previous look stays, and layoutSubviews then moves none of the parts for such a
-        // type.
+        // The previous look stays, and layoutSubviews goes on placing the parts for that look. The
+        // positions do not depend on the stored number, so no new layout is needed; one that is
+        // already pending still runs.
         return;
     }
     setNeedsLayout();
@@ -85,24 +108,21 @@
 void LoadingIndicator::layoutSubviews() {
     ImageView::layoutSubviews();
     Rect b = bounds();
-    if (type_ == 0) {
-        _titlelabel->setFrame(Rect(0, 90, 138, 40));
-        // In a 138 × 138 panel the spinner's centre is (69, 59), ten points above the middle to
-        // leave room for the text.
-        _activityIndicator->setCenter({std::trunc(b.width() * 0.5), std::trunc(b.height() * 0.5 - 10)});
-    } else if (type_ == 1) {
-        if (imageView_) {
-            Size s = imageView_->image() ? imageView_->image()->size() : Size{};
-            imageView_->setFrame(Rect(std::trunc((b.width() - s.width) * 0.5),
-                                      std::trunc((b.height() - s.height) * 0.5), s.width, s.height));
-        }
-        _titlelabel->setFrame(Rect(120, 330, b.width(), 40));
-        _activityIndicator->setFrame(Rect(0, 0, 24, 24));
-        Rect l = _titlelabel->frame();
-        // The label starts at (120, 330), so the spinner's centre is (100, 350), level with the
-        // middle of the 40-point label.
-        _activityIndicator->setCenter({std::trunc(l.x() - 20), std::trunc(l.y() + 20)});
+    // The look decides, not type_: type_ may hold a value that has no look of its own.
+    if (!imageView_) {
+        _titlelabel->setFrame(darkTitleFrame(b));
+        _activityIndicator->setCenter(darkSpinnerCenter(b));
+        return;
     }
+    Size s = imageView_->image() ? imageView_->image()->size() : Size{};
+    imageView_->setFrame(Rect(std::trunc((b.width() - s.width) * 0.5),
+                              std::trunc((b.height() - s.height) * 0.5), s.width, s.height));
+    _titlelabel->setFrame(Rect(120, 330, b.width(), 40));
+    _activityIndicator->setFrame(Rect(0, 0, 24, 24));
+    Rect l = _titlelabel->frame();
+    // The label starts at (120, 330), so the spinner's centre is (100, 350), level with the
+    // middle of the 40-point label.
+    _activityIndicator->setCenter({std::trunc(l.x() - 20), std::trunc(l.y() + 20)});
 }
 
 }  // namespace browser
